The infix tests try a whitespace character other than the space in just one spot: a tab before a factor. Tabs, line breaks and Unicode spaces easily arrive with pasted text, and an evaluator that began skipping them elsewhere would go unnoticed. The tests should pin that such characters are refused at the start, between tokens, after a function name and at the end, with the right message and position.

The rule that the space is the one blank rests on a single row today, `"2*\t3"`, which expects `kFactorExpected` at position 3. That row exercises the moment when a factor is about to be read after an operator. The evaluator probably skips blanks at several other moments: before the first term, after a sign, after a complete number, after a function name, and before a closing parenthesis. If one of those places started to accept any whitespace, for instance through a broader character test, this row would still pass.

The expected results follow from the contract of `Evaluate`: blanks are the space character only, and positions are 1-based UTF-16 units. A foreign whitespace character is therefore an ordinary unexpected character, and the error belongs to whatever was being read when it turned up. For `"1\t+2"`, the present rows say nothing. With the new row, the value must be 1, the message must be the garbage one and the position must be 2, because the tab ends a complete expression. An evaluator that skipped the tab would return 3 with position 0, and the row would fail. For `"2*3\n"`, the value is 6 and the newline is garbage at position 4, so a trailing line break is not silently dropped.

Inside parentheses the same character leads to different messages, so I want a row for each context. `"(1\t)"` stops at 3 because the closing parenthesis does not follow, while `"abs(1\t)"` stops at 6 with the missing comma message. `"sin\t(1)"` stops at 4 with the missing argument, since the tab separates the name from its parenthesis. Where a row pins no partial value I use `kAny`, as the tab row already does.

Tabs and line breaks fit the table as plain escapes. The Unicode spaces go into a separate test, because there the same five texts are worth repeating for several characters, and a loop says that more clearly than fifteen rows. I pick the no-break space, the thin space and the ideographic space. Each is one UTF-16 unit, so one set of positions serves all three, even though their UTF-8 forms have different lengths. The text with a no-break space after `2*3`, for example, must report 4. I build the strings with `QStringLiteral` and pass them through `toUtf8`, which keeps the literals independent of the compiler's narrow character set.

These characters are hard to tell apart in a failure report, so the loop adds a trace with the code unit's number. The comment at the top lists what the separate tests cover, so it has to mention this one too. The evaluator itself needs no change, since the expectations describe behaviour that its contract already promises.

@@ -3,8 +3,8 @@
  * position through its second argument; the cases expect 0 there on success. LastErrorMessage
  * returns the text of the last error. A table of cases pairs each text with an expected value,
  * message and position, and Check runs each case against them. Separate tests cover long texts,
- * the nesting limit, cutting of long messages, which characters make names, and the variable store
- * behind SetVariable and GetVariable.
+ * the nesting limit, cutting of long messages, which characters make names, Unicode spaces that are
+ * not blanks, and the variable store behind SetVariable and GetVariable.
  */
 #include "Infix.h"
 
@@ -102,6 +102,14 @@
     {"2*-3", kAny, kFactorExpected, 3},
     {"--2", kAny, kFactorExpected, 2},
     {"2*\t3", kAny, kFactorExpected, 3}, // only the space is a blank
+    // Other whitespace is refused in the other places where a space may stand, too.
+    {"\t1", kAny, kFactorExpected, 1},
+    {"-\t2", kAny, kFactorExpected, 2},
+    {"1\t+2", 1, kGarbage, 2},
+    {"2*3\n", 6, kGarbage, 4},
+    {"(1\t)", kAny, R"x(expression not followed by ")")x", 3},
+    {"sin\t(1)", kAny, R"x(argument to "SIN" is missing)x", 4},
+    {"abs(1\t)", kAny, "comma missing from function arguments", 6},
 
     // Number reading.
     {"0.125", 0.125L, nullptr, 0},
@@ -299,6 +307,24 @@
     EXPECT_EQ(LastErrorMessage(), QStringLiteral("Error:  argument to \"SIN\" is missing."));
 }
 
+// Pasted text may hold spaces that look like the ordinary one but are not blanks.
+TEST(Infix, UnicodeSpacesAreNotBlanks)
+{
+    // The no-break, thin and ideographic spaces. Each is a single UTF-16 unit, so the positions are
+    // the same for all of them.
+    for (const char16_t unit : {u'\u00A0', u'\u2009', u'\u3000'}) {
+        // The characters are hard to tell apart in a failure report, so the trace gives the number.
+        SCOPED_TRACE(::testing::Message() << "code unit " << static_cast<int>(unit));
+        const QString space(1, unit);
+        Check({(space + u'1').toUtf8().constData(), kAny, kFactorExpected, 1});
+        Check({(QStringLiteral("2*") + space + u'3').toUtf8().constData(), kAny, kFactorExpected, 3});
+        Check({(u'1' + space + QStringLiteral("+2")).toUtf8().constData(), 1, kGarbage, 2});
+        Check({(QStringLiteral("2*3") + space).toUtf8().constData(), 6, kGarbage, 4});
+        Check({(QStringLiteral("sin") + space + QStringLiteral("(1)")).toUtf8().constData(), kAny,
+               R"x(argument to "SIN" is missing)x", 4});
+    }
+}
+
 TEST(InfixVariables, StoreByExactNameCutTo20Characters)
 {
     // Set to false first so that the call has to set it to true itself.
